The Distance Explorer benchmark prints "met" or "NOT MET" beside its goals but always exits with status 0, so a script that runs it has to search the output to notice a regression. Please add an opt-in: with ORVA_BENCH_STRICT=1 in the environment, the run should end by saying how many of the judged goals were missed and naming them, and should exit with status 1 if any was missed. A comparison that cannot be made because the Python peer is absent should not count as a miss. Without the variable, the output and the exit status should stay as they are today.

The benchmark reaches its verdicts in three places. Report compares a time with its goal, the peak-memory line compares megabytes with 1.25 times the expected size, and the XLSX line compares our time with the peer's. Each place evaluates its own conditional expression, passes "met" or "NOT MET" to printf and then forgets the result. By the time main reaches its return, nothing records what was missed, so the status can only be 0. The comment above Report says as much: misses do not change the exit status.

That default is sensible for someone reading the figures at a desk, because timings on a busy machine are noisy and a missed goal is not a broken program. It is awkward for a script, which has to search for the text "NOT MET" and then depends on the exact wording of a line meant for people. An opt-in setting serves both uses, so I keep 0 as the default and let ORVA_BENCH_STRICT=1 ask for a meaningful status.

The smallest solution would be one boolean that each of the three places clears on a miss. I prefer one function, Verdict, which takes the goal's name and the outcome, counts the goal, remembers its name on a miss and returns the word to print. The two words then exist once, and a new goal that prints its verdict through this function is counted automatically. With separate flag updates, a later goal could easily print "NOT MET" and still leave the status at 0.

Changing Report to return a bool is another option, but it would cover only the times. Memory is printed in megabytes with a different format, and the XLSX line prints a ratio, so neither fits Report without widening it. Keeping Report's signature and calling Verdict inside it means its callers need no change. The state is a counter and a vector of names in the anonymous namespace, which is enough for a program that runs its measurements once, in order, from main.

The setting should be read the same way as ORVA_BENCH_FULL, where only the exact text "1" switches it on. That test is currently written inline in the expression that chooses between n and 1500. I move it into a small helper, EnvIsOne, and use it for both variables, so that "0", an empty value or "yes" leaves either of them off. The choice of m gives the same result as before for every value of ORVA_BENCH_FULL.

The comparison with the peer needs care. It is only made when peer is positive; otherwise the program prints that there is no comparison. I call Verdict only in the positive branch, so an absent peer adds neither a judged goal nor a miss. Failing a strict run because an optional Python package is missing would report a slowdown that nobody measured. The summary gives the number of judged goals as well as the number missed, so a run without the peer shows a smaller total.

Take a call to Report with a time of 230 ms and a goal of 200 ms. Today it prints "NOT MET" and the program still exits with 0. With the new code the line reads the same, but the name is recorded; under ORVA_BENCH_STRICT=1 the run ends with a count of at least one missed goal, a line with that name, and status 1. Without the variable the status is still 0 and no summary appears. A time of exactly 200 ms is met in both versions, because the comparison remains less than or equal.

For the XLSX goal, suppose ours is 900 ms and peer is 1200 ms. The ratio printed is 0.75 and the goal is met, so it raises the judged count only. If ours is 1500 ms against the same peer, the ratio is 1.25 and the goal is recorded as missed. The name stored for this goal has to make sense on its own in the summary, so I state the goal in it instead of reusing the printed label, which describes the peer's file.

The strict summary goes at the very end, after the temporary XLSX files have been removed, so a failing run cleans up exactly as a passing one does. I return the status from main and do not call exit, which lets the local objects there be destroyed normally. Two comments also have to change: the one above Report would become false, and the introduction should mention the new variable next to ORVA_BENCH_FULL.

A check should pin down the status and not the timings, which vary by machine. Without the variable, the status is 0 and there is no summary, whatever the verdicts. With it set to 1, the status is 1 exactly when at least one line says "NOT MET", and the number of names listed equals the number of such lines. Running once with the peer and once without it should show the judged total differing by one. Setting the variable to 0 should behave as if it were unset.

@@ -4,6 +4,8 @@
 // XLSX exports, beside python3-xlsxwriter writing the same cells in the same run (goal: no
 // slower), and the peak memory against the two matrices and the names (goal 1.25 times).
 // The exports use 1,500 taxa (1.1 million values) unless ORVA_BENCH_FULL=1 asks for all 5,000.
+// A missed goal is only printed, unless ORVA_BENCH_STRICT=1 asks for a verdict on the whole run: the
+// missed goals are then listed at the end and the exit status is 1 when there is any.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -31,10 +33,35 @@
 
 double Millis(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Only prints the verdict, and a time equal to the goal counts as met. Misses do not change the
-// exit status.
+// The goals judged so far in this run, and the names of those missed, in the order of the output.
+int JudgedGoals = 0;
+std::vector<std::string> MissedGoals;
+
+// Whether an environment variable is set to exactly "1"; any other value counts as off.
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// The word printed beside a goal. Every goal passes through here once, so that StrictStatus knows
+// all of them; a comparison that could not be made is not passed and counts neither way.
+const char* Verdict(const char* what, bool met) {
+  ++JudgedGoals;
+  if (!met) MissedGoals.push_back(what);
+  return met ? "met" : "NOT MET";
+}
+
+// Prints the summary of a strict run and gives its exit status: 1 when any goal was missed.
+int StrictStatus() {
+  std::printf("strict: %zu of %d goals missed\n", MissedGoals.size(), JudgedGoals);
+  for (const std::string& name : MissedGoals) std::printf("  missed: %s\n", name.c_str());
+  return MissedGoals.empty() ? 0 : 1;
+}
+
+// Prints a time beside its goal; a time equal to the goal counts as met. A miss changes the exit
+// status only in a strict run.
 void Report(const char* what, double ms, double goalMs) {
-  std::printf("%-58s %10.3f ms   goal %8.3f ms   %s\n", what, ms, goalMs, ms <= goalMs ? "met" : "NOT MET");
+  std::printf("%-58s %10.3f ms   goal %8.3f ms   %s\n", what, ms, goalMs, Verdict(what, ms <= goalMs));
 }
 
 // A pairwise table of N taxa: distances 0.01..0.9 with standard errors, a few not computable.
@@ -167,11 +194,11 @@
   // roughly 239 MB.
   const double names = n * 48.0 / 1048576.0;
   const double used = static_cast<double>(after - before) / 1024.0;
-  std::printf("%-58s %10.1f MB   goal %8.1f MB   %s\n", "peak memory beyond the start", used,
-              1.25 * (MatrixMB(n) + names), used <= 1.25 * (MatrixMB(n) + names) ? "met" : "NOT MET");
-
-  const char* full = std::getenv("ORVA_BENCH_FULL");
-  const int m = full && std::string(full) == "1" ? n : 1500;
+  const double goalMB = 1.25 * (MatrixMB(n) + names);
+  const char* const memory = "peak memory beyond the start";
+  std::printf("%-58s %10.1f MB   goal %8.1f MB   %s\n", memory, used, goalMB, Verdict(memory, used <= goalMB));
+
+  const int m = EnvIsOne("ORVA_BENCH_FULL") ? n : 1500;
   auto exported = Table(m);
   exported->Initialize();
   orva::TDistExportOptions o;
@@ -200,12 +227,13 @@
   std::printf("  %-56s %10.1f ms\n", "XLSX (MatrixOutput and Caption sheets)", ours);
   if (peer > 0)
     std::printf("  %-56s %10.1f ms   ours / xlsxwriter %.2f   %s\n", "python3-xlsxwriter, same cells (constant memory)",
-                peer, ours / peer, ours <= peer ? "met" : "NOT MET");
+                peer, ours / peer, Verdict("XLSX export no slower than python3-xlsxwriter", ours <= peer));
   else
     std::printf("  python3-xlsxwriter not installed: no comparison\n");
   // Removing a file that was never written merely returns an error, which is ignored, so this also
   // works without the peer.
   std::remove(xlsx.c_str());
   std::remove(peerFile.c_str());
-  return 0;
-}
+  // Last of all, so that a strict run that fails has removed its files like any other.
+  return EnvIsOne("ORVA_BENCH_STRICT") ? StrictStatus() : 0;
+}
